The one-argument `app_main` mixes several jobs in one body. It owns the clock, spells out the whole table of real system calls, and carries the start of the live backend as a multi-statement lambda in the middle of that table. A reader has to get through all of that to find the call that does the work, and the table will grow once the window runner arrives. Separate these concerns, so that the table reads as a plain list and `app_main` shows only the clock's lifetime and the hand-over. The program's behaviour must stay exactly as it is.

The one-argument `app_main` does three things at once. It declares a `SteadyClock`, fills an `AppStart` with the real system calls, and passes that to the two-argument overload, which performs the start and gives the exit code. Most entries name one function or wrap one call, but `.start_live_backend` holds a lambda with three statements and its own ordering rule. The actual work of `app_main`, the call at the bottom, ends up far from the clock whose lifetime it depends on. The comment beside `.run` says that the window runner and the frame update come next, so this body is about to get longer.

I want three pieces, each with one job. `start_live` starts the backend and returns a `LiveStart`. `system_start` takes a clock and returns the filled table. `app_main` owns the clock and calls the overload. The two helpers go into an unnamed namespace, because nothing outside this source file needs them and the header should not change. The signature of `app_main(args)` stays, so the program's `main`, which calls it with only the arguments, is unaffected.

The clock decides the shape of `system_start`. `AppStart` holds `clock` as a reference, so a function that created its own `SteadyClock` as a local and returned the table would hand back a dangling reference. A static clock inside the function would avoid that, but it would hide the lifetime that the present comment takes care to state. I therefore pass the clock in as `const Clock&` and leave the object in `app_main`, where it is declared before the table exists and destroyed after the overload has returned. The reference member also rules out default-constructing an `AppStart` and assigning it group by group, so the single designated initializer stays. Returning it by value is cheap and safe, because the returned prvalue initializes the overload's argument directly, without a copy of the table.

The ordering rule in the backend start has to survive the move. `LiveStart` is built from a braced list, and its members are initialized left to right. Suppose `start_live_backend(WINDOW_POLL_PERIOD, 1)` returns a pointer P. If the second member were written as `live->shared_state()`, the first member would already have taken P, `live` would be null, and the call would dereference a null pointer. The present lambda copies the handle into `shared` first, and `start_live` does the same: `backend` receives P and `shared` receives P's state. The comment that explains this moves along with the statements.

For a whole start, take `args` holding only the program name. Today `app_main` builds the table and returns whatever `app_main(args, start)` gives. Afterwards it returns whatever `app_main(args, system_start(clock))` gives, with the same entries in the table. If the start gets as far as `.run`, that entry still returns the error "the window is not built yet". The poll period is still `WINDOW_POLL_PERIOD`, which is 500 ms, and a poll thread that cannot start still ends the program with exit code 1.

Two details need care. Filling the table must still call nothing, so `.start_live_backend` has to name `start_live` without parentheses; with parentheses the entry would be given a `LiveStart` instead of a function, and that does not compile. The call in `app_main` must also keep its second argument, since `args` alone selects the same function and recurses without end. I keep a comment on each point next to the code it protects. I leave the short wrappers around the inbox and the VPN watch alone, since one call on one entry is already readable.

No new test case follows from this, because no result changes. The existing start tests hand their own `AppStart` to the two-argument overload, and they should pass untouched. What they probably do not exercise is the real table, so the check there is that this source compiles with every member still set, plus one ordinary start of the program.

@@ -16,14 +16,22 @@
 
 namespace zelv {
 
-// Fills the table of system calls with the real ones and hands it to the two-argument overload,
-// which does the whole start and gives the exit code. Nothing is called while the table is filled:
-// each entry runs only when that overload reaches its step.
-int app_main(const std::vector<std::string>& args) {
-    // AppStart keeps a reference to the clock, so the clock is declared first; locals go in
-    // reverse order, and it outlives `start`.
-    const SteadyClock clock;
-    const AppStart start{
+namespace {
+
+// A poll thread that cannot start ends the program with exit code 1.
+LiveStart start_live() {
+    auto live = start_live_backend(WINDOW_POLL_PERIOD, 1);
+    // Taken before the return, because a braced list is evaluated left to right: by the time
+    // the second member is filled, `live` has been moved from and is null.
+    SharedHandle shared = live->shared_state();
+    return LiveStart{std::move(live), std::move(shared)};
+}
+
+// The table of system calls, filled with the real ones. Nothing is called while it is filled:
+// each entry runs only when the start reaches its step. The table keeps a reference to the
+// clock, which must outlive it.
+AppStart system_start(const Clock& clock) {
+    return AppStart{
         .clock = clock,
         .process_elevated = platform::process_elevated,
         .system_time = platform::system_time_now,
@@ -40,24 +48,25 @@
         .append_inbox = [](const std::filesystem::path& folder,
                            std::string_view command) { return append_inbox_command(folder, command); },
         .drain_inbox = [](const std::filesystem::path& folder) { return drain_inbox(folder); },
-        .start_live_backend =
-            [] {
-                // A poll thread that cannot start ends the program with exit code 1.
-                auto live = start_live_backend(WINDOW_POLL_PERIOD, 1);
-                // Taken before the return, because a braced list is evaluated left to right: by
-                // the time the second member is filled, `live` has been moved from and is null.
-                SharedHandle shared = live->shared_state();
-                return LiveStart{std::move(live), std::move(shared)};
-            },
+        .start_live_backend = start_live,
         .start_vpn_watch = [](SharedHandle shared) { (void)start_vpn_watch(std::move(shared)); },
         .animation_on = platform::client_area_animation_on,
         .error_line = platform::write_error_line,
         // The window runner and the frame update come next.
         .run = [](std::unique_ptr<App>) -> Outcome { return Error::message("the window is not built yet"); },
     };
+}
+
+}  // namespace
+
+// Hands the real system to the two-argument overload, which does the whole start and gives the
+// exit code.
+int app_main(const std::vector<std::string>& args) {
+    // Declared here, so that it outlives the table that refers to it.
+    const SteadyClock clock;
     // Two arguments select the overload that takes the seams; with `args` alone this would call
     // itself without end.
-    return app_main(args, start);
+    return app_main(args, system_start(clock));
 }
 
 }  // namespace zelv
